The tests for the flows that drop or replace the open design check the answers to the unsaved-changes question unevenly. A successful "Save" is tried only with close. A failed save and the test-mode question are tried only with a new document. Reopening the design's own file is not among the flows, and nothing shows what "Save" does in a flow when that file has changed on disk. Please cover these situations for new, open, reopen and close alike, and check what design and file each flow leaves open. Otherwise one flow could lose work unnoticed.

The flow tests share a list of `Flow` entries: "new", "open" and "close", each with a function to run, the screen expected afterwards and whether an editor should exist. The tests that loop over this list cover the case without a question, the cancel answer and the "don't save" answer. The other answers do not use the list. `SaveAnswerWritesKnownFileOrAsksWhere` calls `app.close()` directly, and both `FailedWriteAlertsAndNothingProceeds` and the question part of `TestModeNeverPrompts` call `app.newDocument`.

This leaves gaps exactly where work can be lost. If `open` ignored a failed write and replaced the editor anyway, the failed-write test would still pass, because it only starts a new document. If `newDocument` skipped the save panel for a design without a file, the save-answer test would still pass, because it only closes. The flows very probably share `confirmDiscard`, but the tests should establish that behaviour for each flow rather than assume it.

The list also lacks one case. Its "open" entry reads `other.velkfolio`, which is never the file of the design being dropped. The header says that `open` reads the open design's own file afresh, and this is the case where the answer matters most. After "don't save" the editor must show the old contents from disk, and after "save" it must show the contents just written. I add this as a fourth flow named "reopen", which opens `card.velkfolio`, the file the tests already use for their dirty design.

For "reopen" to work without an open design, `card.velkfolio` has to exist before any test opens it. `flows()` already writes `other.velkfolio` on each call, so it writes the card there too. One consequence needs care: calling `flows()` while a design from `card.velkfolio` is open would overwrite its file. In the looping tests the call comes before `openDirty`. In the failed-write test, where it comes after, the open design is either unsaved or belongs to the `gone` folder, so neither is affected.

The current expectations are also thin once a flow goes ahead. The loops compare the screen and whether an editor exists, but not which design it holds. An "open" that showed a blank document would pass. I want a single check of the finished state: the screen, the presence of an editor, its `fileURL`, a false `dirty`, and, when there is a file, a document equal to what `LWDocumentIO::open` reads from that file. `Flow` therefore gains the expected file, which is empty for a new document and for close.

I considered storing the expected design name in `Flow` instead of comparing whole documents. A name is weaker, because the dirty design and its saved version can share one, and then a reopen that kept the unsaved changes would pass. The name is also awkward after a save, since an "Untitled" design may take its file's name. Comparing with the file avoids both problems and works for "open" and "reopen" alike. I use `EXPECT_TRUE` with `==` there, because a raw dump of a whole document would tell a reader nothing.

Take "reopen" on a design from `card.velkfolio` whose bleed was changed to 12. The save-answer test currently runs only `app.close()`, so this input is never tried. In the new loop, the "save" answer must leave 12 in the file, and the new editor must equal that file, so it shows 12 as well. With "don't save", the bytes must match the snapshot taken before, and the editor must equal the unchanged file, so an editor still holding the changed bleed fails.

For a design that was never saved, I keep the two passes, one with the panel cancelled and one with a file chosen. The chosen file can no longer be a fixed `new.velkfolio`, because the second flow would then save over the first flow's result and the existence check would prove nothing. Naming the file after the flow gives each one an unused name. It also allows a sharper check: after a cancelled panel the file must not exist, and after a choice it must. The old editor can still be asked whether it is dirty, since replaced editors are deleted later.

The failed-write test does not need a fresh design for each flow. Its whole point is that nothing proceeds, so the same dirty editor must survive all four flows in a row. I build the script once per location, run every flow against that editor and repeat all the checks inside the loop. This is stricter than separate set-ups, because damage left by one failed flow shows up in the next. The number of recorded calls must also equal the script's length, which is two prompts for a known file and three when the save panel is involved. I add a check that the editor screen stays.

Consider "close" with the design aimed at `missing/Spring Sale.velkfolio`. The present test never runs it, so an implementation that went to the start screen after the alert would not be caught. With the loop, the calls must be an ask, a save panel and an alert. Afterwards `app.editor()` must be the same pointer, still dirty, with its name and its empty `fileURL` unchanged.

The changed-on-disk question matters here too. The header promises that `save` replaces a changed file only when the user says so, and that a flow may go on only if the design was written. Together these mean that answering "save" must lead to a second question, and that refusing it must stop the flow. A new test appends a space to `card.velkfolio` after opening it, then runs each flow twice. The refusal must keep the editor, its change and the other program's bytes. The consent must write the bleed of 12 and let the flow finish.

That test needs the exact overwrite texts, which are currently local to `AFileChangedOnDiskIsOnlyReplacedWhenTheUserSaysSo`. Copying two long sentences would let them drift apart, so I move `changed` and `why` next to the other shared texts in the anonymous namespace. They keep their names and values, so the test that owns them today compares the same strings.

In test mode the question is printed and counts as "don't save". Looping over the flows means the last one is close, which leaves no design open, while the lines that follow expect a print line reporting one page. The test therefore has to open a letter document after the loop to restore that precondition. The clearing of `lines` stays before `openDirty`, so the check that opening and changing a design prints nothing is kept.

No existing check is dropped. The screen and editor comparisons move into the shared check, and the exact prompt lists, byte comparisons and alert texts remain. The opening comment has to mention reopening and the wider coverage of answers. The one expectation that goes a little beyond the header's wording is that `open` asks its question before it reads the file. Reopening after "save" depends on that order, and it is the only sensible order for a design that replaces itself.

@@ -1,5 +1,6 @@
 /*
- * Drives the app object through the flows that drop or replace the open design (new, open, close),
+ * Drives the app object through the flows that drop or replace the open design (new, open,
+ * reopening its own file, close), each with every answer to the unsaved-changes question,
  * and through saving, notices, sheets and test-mode output. Each test loads `prompts->script` with
  * the answers the user would give, in order, then runs a flow. It then compares `prompts->calls`
  * with the exact prompts expected, each recorded as a kind followed by its texts. It also checks
@@ -24,6 +25,11 @@
 // Alert body for a file that does not parse as a design; the page-size cases reuse it for values
 // that are not JSON numbers.
 const QString notADesign = QStringLiteral("This file isn't an VELK Leafwrighter design.");
+
+// The overwrite question for a card.velkfolio that another program changed.
+const QString changed = QStringLiteral("\"card.velkfolio\" has changed on disk.");
+const QString why = QStringLiteral("Another program changed the file after you opened or saved it. Saving replaces "
+                                   "those changes with this design.");
 
 // The flows that drop or replace the open design.
 struct Flow {
@@ -36,25 +42,50 @@
     // Whether an editor should exist once the flow goes ahead: true for new and open, false for
     // close.
     bool editorAfter;
+    // The file the editor must have then: none for a new document, and none for close, which
+    // leaves no editor.
+    std::optional<QUrl> fileAfter;
 };
 } // namespace
 
 class FlowTest : public AppTest {
 protected:
-    // Writes other.velkfolio on every call so the "open" flow has a real file to read. EXPECT_TRUE
-    // is used because gtest's ASSERT macros only work in functions returning void.
+    // Writes other.velkfolio and card.velkfolio on every call so the "open" and "reopen" flows have
+    // real files to read. EXPECT_TRUE is used because gtest's ASSERT macros only work in functions
+    // returning void.
     QList<Flow> flows()
     {
         const QUrl other = url(QStringLiteral("other.velkfolio"));
+        const QUrl card = url(QStringLiteral("card.velkfolio"));
         EXPECT_TRUE(LWDocumentIO::save(LWDocument::blank(LWSizePreset::letter, std::nullopt, QStringLiteral("Other")), other).ok());
-        // The "open" lambda captures the URL by value, since `other` is a local that ends when
+        EXPECT_TRUE(LWDocumentIO::save(LWDocument::blank(LWSizePreset::usCard, std::nullopt), card).ok());
+        // The lambdas capture the URLs by value, since `other` and `card` are locals that end when
         // flows() returns.
         return {
             {"new", [](LWApp &a) { a.newDocument(LWDocument::blank(LWSizePreset::letter, std::nullopt)); },
-             LWAppScreen::editor, true},
-            {"open", [other](LWApp &a) { a.open(other); }, LWAppScreen::editor, true},
-            {"close", [](LWApp &a) { a.close(); }, LWAppScreen::start, false},
+             LWAppScreen::editor, true, std::nullopt},
+            {"open", [other](LWApp &a) { a.open(other); }, LWAppScreen::editor, true, other},
+            // The tests open their dirty design from card.velkfolio, so this reads its own file.
+            {"reopen", [card](LWApp &a) { a.open(card); }, LWAppScreen::editor, true, card},
+            {"close", [](LWApp &a) { a.close(); }, LWAppScreen::start, false, std::nullopt},
         };
+    }
+
+    // What a flow that went ahead leaves: its screen and, unless it closed the design, a clean
+    // editor that shows exactly what its file holds.
+    void expectDone(const Flow &flow)
+    {
+        EXPECT_EQ(app.screen(), flow.screenAfter);
+        ASSERT_EQ(app.editor() != nullptr, flow.editorAfter);
+        if (!flow.editorAfter)
+            return;
+        EXPECT_EQ(app.editor()->fileURL(), flow.fileAfter);
+        EXPECT_FALSE(app.editor()->dirty());
+        if (flow.fileAfter) {
+            const auto stored = LWDocumentIO::open(*flow.fileAfter);
+            ASSERT_TRUE(stored.ok());
+            EXPECT_TRUE(app.editor()->doc() == stored.value());
+        }
     }
 };
 
@@ -65,15 +96,14 @@
         SCOPED_TRACE(flow.name);
         app.setEditor(nullptr);
         flow.run(app);
-        EXPECT_EQ(app.screen(), flow.screenAfter);
+        expectDone(flow);
         // A fresh blank design is not dirty, so the next run of the flow must not ask.
         app.newDocument(LWDocument::blank(LWSizePreset::usCard, std::nullopt)); // clean
         LWEditor *clean = app.editor();
         flow.run(app);
-        EXPECT_EQ(app.screen(), flow.screenAfter);
+        expectDone(flow);
         // Even "new" and "open" replace a clean editor rather than reusing it.
         EXPECT_NE(app.editor(), clean);
-        EXPECT_EQ(app.editor() != nullptr, flow.editorAfter);
     }
     EXPECT_TRUE(prompts->calls.isEmpty());
 }
@@ -102,8 +132,7 @@
         // The same flow again, now answered "don't save": it goes ahead and drops the changes.
         prompts->script = {ScriptedPrompts::ask(Answer::dontSave)};
         flow.run(app);
-        EXPECT_EQ(app.screen(), flow.screenAfter);
-        EXPECT_EQ(app.editor() != nullptr, flow.editorAfter);
+        expectDone(flow);
         EXPECT_NE(app.editor(), editor);
         EXPECT_EQ(app.sheet(), LWAppSheet::size); // a sheet closes itself
         EXPECT_EQ(bytes(path(QStringLiteral("card.velkfolio"))), before);
@@ -112,33 +141,41 @@
 
 TEST_F(FlowTest, SaveAnswerWritesKnownFileOrAsksWhere)
 {
-    // A design with a file is written there without a panel, then the flow goes on.
-    openDirty(QStringLiteral("card.velkfolio"));
-    // The design already has a file, so the script holds only the ask answer; a save panel call
-    // would find no scripted step.
-    prompts->script = {ScriptedPrompts::ask(Answer::save)};
-    app.close();
-    EXPECT_EQ(app.editor(), nullptr);
-    const auto reread = LWDocumentIO::open(url(QStringLiteral("card.velkfolio")));
-    ASSERT_TRUE(reread.ok());
-    // A bleed of 12 in the re-read file is the value the test expects from the dirty change, which
-    // shows the change reached disk.
-    EXPECT_EQ(reread.value().bleed, 12);
-
-    // A design never saved shows the save panel: cancelled, the whole flow is; a chosen file is
-    // written and the flow goes on.
-    LWEditor *editor = newDirty();
-    // First pass: no URL, so the panel is cancelled, the close stops, and the editor stays dirty.
-    // Second pass: new.velkfolio is chosen, so it is written and the editor goes away.
-    for (const std::optional<QUrl> &chosen : {std::optional<QUrl>(), std::optional(url(QStringLiteral("new.velkfolio")))}) {
-        prompts->script = {ScriptedPrompts::ask(Answer::save), ScriptedPrompts::saveStep(chosen)};
-        app.close();
-        EXPECT_EQ(app.editor(), chosen ? nullptr : editor);
-        // After the successful save the replaced editor still answers, because replaced editors
-        // are only deleted later, and it reports not dirty.
-        EXPECT_EQ(editor && editor->dirty(), !chosen);
-    }
-    EXPECT_TRUE(LWDocumentIO::open(url(QStringLiteral("new.velkfolio"))).ok());
+    for (const Flow &flow : flows()) {
+        SCOPED_TRACE(flow.name);
+        // A design with a file is written there without a panel, then the flow goes on.
+        LWEditor *editor = openDirty(QStringLiteral("card.velkfolio"));
+        // The design already has a file, so the script holds only the ask answer; a save panel call
+        // would find no scripted step.
+        prompts->script = {ScriptedPrompts::ask(Answer::save)};
+        flow.run(app);
+        EXPECT_NE(app.editor(), editor);
+        expectDone(flow);
+        const auto reread = LWDocumentIO::open(url(QStringLiteral("card.velkfolio")));
+        ASSERT_TRUE(reread.ok());
+        // A bleed of 12 in the re-read file is the value the test expects from the dirty change,
+        // which shows the change reached disk.
+        EXPECT_EQ(reread.value().bleed, 12);
+
+        // A design never saved shows the save panel: cancelled, the whole flow is; a chosen file is
+        // written and the flow goes on. The file is named after the flow, so none is there before.
+        const QUrl file = url(QString::fromLatin1(flow.name) + QStringLiteral(".velkfolio"));
+        editor = newDirty();
+        // First pass: no URL, so the panel is cancelled, the flow stops, and the editor stays dirty.
+        // Second pass: the file is chosen, so it is written and the editor goes away.
+        for (const std::optional<QUrl> &chosen : {std::optional<QUrl>(), std::optional(file)}) {
+            prompts->script = {ScriptedPrompts::ask(Answer::save), ScriptedPrompts::saveStep(chosen)};
+            flow.run(app);
+            EXPECT_EQ(app.editor() == editor, !chosen);
+            // After the successful save the replaced editor still answers, because replaced editors
+            // are only deleted later, and it reports not dirty.
+            EXPECT_EQ(editor->dirty(), !chosen);
+            EXPECT_EQ(QFile::exists(file.toLocalFile()), chosen.has_value());
+            if (chosen)
+                expectDone(flow);
+        }
+        EXPECT_TRUE(LWDocumentIO::open(file).ok());
+    }
 }
 
 TEST_F(FlowTest, FailedWriteAlertsAndNothingProceeds)
@@ -150,6 +187,7 @@
         app.setEditor(nullptr);
         LWEditor *editor = nullptr;
         std::optional<QUrl> location;
+        QList<Step> script;
         if (known) {
             // The folder is made, the card is opened from it, and then the folder is deleted, so
             // the known location can no longer be written.
@@ -159,30 +197,74 @@
             // Kept so the check below proves the failed save did not change the editor's file.
             location = editor->fileURL();
             // No save step here: a design with a known file is written without the panel.
-            prompts->script = {ScriptedPrompts::ask(Answer::save), ScriptedPrompts::alertStep()};
+            script = {ScriptedPrompts::ask(Answer::save), ScriptedPrompts::alertStep()};
         } else {
             editor = newDirty();
-            prompts->script = {ScriptedPrompts::ask(Answer::save),
-                               ScriptedPrompts::saveStep(url(QStringLiteral("missing/Spring Sale.velkfolio"))),
-                               ScriptedPrompts::alertStep()};
+            script = {ScriptedPrompts::ask(Answer::save),
+                      ScriptedPrompts::saveStep(url(QStringLiteral("missing/Spring Sale.velkfolio"))),
+                      ScriptedPrompts::alertStep()};
         }
         const QString name = editor->doc().name;
+        // A stopped flow leaves the same dirty design open, so the next flow starts from it.
+        for (const Flow &flow : flows()) {
+            SCOPED_TRACE(flow.name);
+            prompts->calls.clear();
+            prompts->script = script;
+            // Dropping the design triggers the ask; the save answer then fails and must stop the
+            // flow.
+            flow.run(app);
+
+            EXPECT_EQ(prompts->calls.size(), script.size());
+            // The last call is the alert: index 1 holds its title and index 2 its message.
+            const QStringList alert = prompts->calls.constLast();
+            EXPECT_EQ(alert.value(1), QStringLiteral("Couldn't save the design"));
+            EXPECT_TRUE(alert.value(2).endsWith(advice)) << alert.value(2).toStdString();
+            EXPECT_GT(alert.value(2).size(), advice.size());
+            EXPECT_EQ(app.editor(), editor);
+            EXPECT_EQ(app.screen(), LWAppScreen::editor);
+            EXPECT_EQ(editor->doc().name, name);
+            EXPECT_EQ(editor->fileURL(), location);
+            EXPECT_TRUE(editor->dirty());
+            // A failed write must not flash a "Saved" notice.
+            EXPECT_TRUE(app.notice() == std::nullopt);
+        }
+    }
+}
+
+// The save answer does not replace a file changed on disk unasked, and a refusal stops the flow.
+TEST_F(FlowTest, SaveAnswerAsksBeforeReplacingAFileChangedOnDisk)
+{
+    const QString file = path(QStringLiteral("card.velkfolio"));
+    const QList<QStringList> both = {{QStringLiteral("ask"), question, detail},
+                                     {QStringLiteral("overwrite"), changed, why}};
+    for (const Flow &flow : flows()) {
+        SCOPED_TRACE(flow.name);
+        LWEditor *editor = openDirty(QStringLiteral("card.velkfolio"));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(" ");
+        f.close();
+        const QByteArray theirs = bytes(file);
+
         prompts->calls.clear();
-        // Replacing the design triggers the ask; the save answer then fails and must stop the new
-        // document.
-        app.newDocument(LWDocument::blank(LWSizePreset::letter, std::nullopt));
-
-        // The last call is the alert: index 1 holds its title and index 2 its message.
-        const QStringList alert = prompts->calls.constLast();
-        EXPECT_EQ(alert.value(1), QStringLiteral("Couldn't save the design"));
-        EXPECT_TRUE(alert.value(2).endsWith(advice)) << alert.value(2).toStdString();
-        EXPECT_GT(alert.value(2).size(), advice.size());
+        prompts->script = {ScriptedPrompts::ask(Answer::save), ScriptedPrompts::overwrite(false)};
+        flow.run(app);
+        EXPECT_EQ(prompts->calls, both);
         EXPECT_EQ(app.editor(), editor);
-        EXPECT_EQ(editor->doc().name, name);
-        EXPECT_EQ(editor->fileURL(), location);
+        EXPECT_EQ(app.screen(), LWAppScreen::editor);
         EXPECT_TRUE(editor->dirty());
-        // A failed write must not flash a "Saved" notice.
-        EXPECT_TRUE(app.notice() == std::nullopt);
+        EXPECT_EQ(bytes(file), theirs);
+
+        // The same flow again, now saving anyway: the design is written and the flow goes on.
+        prompts->calls.clear();
+        prompts->script = {ScriptedPrompts::ask(Answer::save), ScriptedPrompts::overwrite(true)};
+        flow.run(app);
+        EXPECT_EQ(prompts->calls, both);
+        EXPECT_NE(app.editor(), editor);
+        expectDone(flow);
+        const auto written = LWDocumentIO::open(url(QStringLiteral("card.velkfolio")));
+        ASSERT_TRUE(written.ok());
+        EXPECT_EQ(written.value().bleed, 12);
     }
 }
 
@@ -312,17 +394,24 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ALERT: Couldn't open missing.velkfolio \u2014 "))) << lines[0].toStdString();
 
-    lines.clear();
-    LWEditor *editor = openDirty(QStringLiteral("card.velkfolio"));
-    // Renaming to "Untitled" makes the printed question match the `question` constant.
-    editor->setDoc([&] { LWDocument d = editor->doc(); d.name = QStringLiteral("Untitled"); return d; }());
-    const QByteArray before = bytes(path(QStringLiteral("card.velkfolio")));
-    // The question is printed and treated as don't save: the editor is replaced and the file bytes
-    // stay unchanged.
+    for (const Flow &flow : flows()) {
+        SCOPED_TRACE(flow.name);
+        lines.clear();
+        LWEditor *editor = openDirty(QStringLiteral("card.velkfolio"));
+        // Renaming to "Untitled" makes the printed question match the `question` constant.
+        editor->setDoc([&] { LWDocument d = editor->doc(); d.name = QStringLiteral("Untitled"); return d; }());
+        const QByteArray before = bytes(path(QStringLiteral("card.velkfolio")));
+        // The question is printed and treated as don't save: the flow goes ahead and the file bytes
+        // stay unchanged.
+        flow.run(app);
+        EXPECT_EQ(lines, QStringList({QStringLiteral("ALERT: ") + question + QStringLiteral(" \u2014 ") + detail}));
+        EXPECT_NE(app.editor(), editor);
+        expectDone(flow);
+        EXPECT_EQ(bytes(path(QStringLiteral("card.velkfolio"))), before);
+    }
+
+    // The last flow closed the design; the save and print lines below need one, of a single page.
     app.newDocument(LWDocument::blank(LWSizePreset::letter, std::nullopt));
-    EXPECT_EQ(lines, QStringList({QStringLiteral("ALERT: ") + question + QStringLiteral(" \u2014 ") + detail}));
-    EXPECT_NE(app.editor(), editor);
-    EXPECT_EQ(bytes(path(QStringLiteral("card.velkfolio"))), before);
 
     lines.clear();
     app.openPanel();
@@ -469,9 +558,6 @@
 TEST_F(AppTest, AFileChangedOnDiskIsOnlyReplacedWhenTheUserSaysSo)
 {
     const QString file = path(QStringLiteral("card.velkfolio"));
-    const QString changed = QStringLiteral("\"card.velkfolio\" has changed on disk.");
-    const QString why = QStringLiteral("Another program changed the file after you opened or saved it. Saving replaces "
-                                       "those changes with this design.");
     // Another program's change: a replacement (a new inode) or an edit in place (the same one).
     const std::function<void()> changes[] = {
         [&] { ASSERT_TRUE(LWDocumentIO::save(LWDocument::blank(LWSizePreset::a4, std::nullopt, "Theirs"), url("card.velkfolio")).ok()); },
